A cursor that a program defines as a picture is shown at its own size, one window pixel per cursor pixel, even when the window shows the screen at two or more times its size. The cursor then looks too small, and its shape covers the wrong screen pixels. Its inverting pixels are plain black, so on a dark screen they vanish. Picture cursors should have the screen's scale, follow it when the window is resized, and stay visible on black. A window opened again after a stop should show the program's current cursor too.

The presenter draws the screen at a whole scale: each screen pixel becomes a square of window pixels, and the placement holds the size of that square. The cursor takes no part in this. `make_cursor` creates a surface exactly as wide as the longest row of the picture and as high as its number of rows, writes one surface pixel per character, and passes the hot spot to SDL unchanged. Nothing in it knows the scale.

That matters because a program's picture is designed against the screen's own pixels. Take a cross of 9 by 9 characters with its hot spot at 4, 4, in a window at scale 2. Today SDL gets a 9 by 9 cursor, so the arm that should reach four screen pixels from the centre reaches only two. A cursor whose outline means something, such as a brush or a frame, marks half the width it should.

The second weakness is stated in the code itself: an inverting pixel shows black because colour cursors cannot invert. For the character '~', the present loop leaves `color` at 0 and stores 0xFF000000. On a white page that is what inversion would give. On a black area the cursor disappears, although inversion is used precisely so that a cursor shows everywhere.

I want the size fixed at the point where the picture becomes pixels. I considered keeping the cursor small and only adjusting its hot spot, but the shape would still cover the wrong screen pixels. Letting SDL stretch the surface would work too, but a direct lookup at `x / scale` and `y / scale` is just as short and plainly gives the same hard-edged squares as the rest of the picture.

So I split the work. `cursor_pixels` turns the picture into ARGB values at the screen's own size, and `make_picture_cursor` writes those values out as blocks. The outline can then be worked out once in picture coordinates, and the scaling step stays free of special cases. The table of desktop cursors keeps its contents and becomes `system_cursor`, which only looks up the id. `make_cursor` still returns whatever SDL gives for a known id, including null if SDL fails.

The hot spot needs some care. At scale 2 the hot pixel is a block of 2 by 2, and the real pointer can be over any window pixel of a screen pixel. I place it in the middle of the block, at `hot_spot.x * scale + scale / 2`, so that the block lies as evenly as possible around the pointer. For the 9 by 9 cross without inverting pixels, the new lines give an 18 by 18 cursor with its hot spot at 9, 9. At scale 1 the added half is 0, so the same picture gives 9 by 9 and 4, 4, exactly as now.

For the inverting pixels I keep the black and put an outline around them. Every transparent neighbour, diagonals included, becomes white at half opacity. On black the outline shows as grey, and on white it cannot be seen. I prefer half opacity to solid white because some crosses leave the pixel at their centre open for aiming, and a solid outline would cover the very pixel the person wants to see. Pixels that the picture colours itself are never overwritten, because the outline goes only where the value is still 0, and an opaque pixel always has its alpha set.

An outline also needs room at the edge, since a cross usually reaches the border of its picture. When the picture has at least one '~', I therefore add a margin of one pixel on each side and move the hot spot by the same amount. The same cross drawn with '~' becomes 11 by 11 with its hot spot at 5, 5, which at scale 2 is 22 by 22 with the hot spot at 11, 11. The margin also means that the neighbour loop needs no bounds checks. A picture without '~' gets neither margin nor outline.

The scale can change while the window is open, because it follows the window's size. `show_cursor` returns early today whenever the serial is unchanged, so a resize would leave a cursor of the old size. I remember the scale the cursor was made at in `cursor_scale` and compare it together with the serial. A desktop cursor is then also created again on a change of scale. That is wasteful but harmless, and a change of scale is rare.

The order in the loop then becomes wrong. It calls `show_cursor` before `present`, and it is `present` that brings the placement up to date, so after a resize the cursor would be made at the previous scale and stay that way until the next event. Swapping the two calls is not enough, because `present` ends by telling waiting threads which serial is shown. A driver that waits for the screen and then looks at the cursor could find the old one.

I therefore call `show_cursor` inside `present`, after the copy and before `shown_lock` is taken. Both orderings hold there: the scale is current, and nobody is told that the screen is shown before its cursor is. When the window has no surface, `present` returns early. I call `show_cursor` on that path as well, because the loop updates the cursor today whether or not the copy succeeds. Since the first `present(true)` runs before the presenter reports that it is ready, a cursor set earlier is now there from the start.

Reopening the window needs a small repair. At the end of `run` the cursor is freed, but `cursor` keeps its old value and `cursor_serial` still matches, so a second start would not show the program's cursor until the program sets another one. Clearing `cursor` and setting `cursor_scale` back to 0 solves this, because a placement's scale is at least 1 and the comparison then always fails once.

Large cursors are the remaining risk. A window system may refuse a cursor beyond some size, and a null result makes `show_cursor` keep the previous cursor, which would be worse than a small one. `make_cursor` therefore tries again at scale 1 when the scaled cursor cannot be made. A picture with no characters still falls back to the desktop's arrow. When the program has set no cursor at all, the one shown before stays, as it does now, and a resize does not rebuild it.

A test should pin down a picture at scale 1 and at scale 2, checking the size and the hot spot, and a '~' picture, checking the margin and that coloured neighbours keep their colour. It should also resize the window across a change of scale without setting a new cursor, and stop and start the presenter with a cursor already set. SDL offers no call that reads a cursor's picture back, so the sizes probably have to be read from the window system at a real screen. The frame counts that tests compare should not move, because `frames` still grows only where the surface is updated.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -98,8 +99,8 @@
     }
 }
 
-// An SDL cursor for the window system's cursor: the desktop's own for a system id, else its picture.
-SDL_Cursor* make_cursor(const CursorImage& image)
+// The desktop's own cursor that stands for a system cursor's id; null when none does.
+const SDL_SystemCursor* system_cursor(LPCSTR id)
 {
     struct System {
         LPCSTR id;
@@ -112,30 +113,102 @@
         {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW}, {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
         {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS}};
     for (const System& s : systems)
-        if (image.system_id == s.id)
-            return SDL_CreateSystemCursor(s.cursor);
-    int height = static_cast<int>(image.picture.rows.size());
+        if (id == s.id)
+            return &s.cursor;
+    return nullptr;
+}
+
+// A cursor's picture at the screen's own size, before it is scaled.
+struct CursorPixels {
     int width = 0;
-    for (const std::string& row : image.picture.rows)
-        width = std::max(width, static_cast<int>(row.size()));
-    if (width == 0 || height == 0)
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    int height = 0;
+    POINT hot_spot{};
+    std::vector<Uint32> argb;  // rows top-down; 0 where the screen shows through
+
+    Uint32& at(int x, int y) { return argb[static_cast<std::size_t>(y) * width + x]; }
+    Uint32 at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The outline of inverting pixels: white, half transparent, so that what lies under it can still be seen.
+constexpr Uint32 inverting_outline = 0x80FFFFFFu;
+
+// The pixels of a cursor's picture; none when the picture is empty. An inverting pixel shows black, since
+// colour cursors cannot invert, and the outline around it keeps it visible on a dark screen.
+CursorPixels cursor_pixels(const CursorImage& image)
+{
+    const std::vector<std::string>& rows = image.picture.rows;
+    CursorPixels pixels;
+    bool inverts = false;
+    for (const std::string& row : rows) {
+        pixels.width = std::max(pixels.width, static_cast<int>(row.size()));
+        inverts = inverts || row.find('~') != std::string::npos;
+    }
+    if (pixels.width == 0)
+        return pixels;
+    // The outline may need a pixel beyond the picture on every side.
+    const int margin = inverts ? 1 : 0;
+    const int row_count = static_cast<int>(rows.size());
+    pixels.width += 2 * margin;
+    pixels.height = row_count + 2 * margin;
+    pixels.hot_spot = POINT{image.hot_spot.x + margin, image.hot_spot.y + margin};
+    pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+    for (int y = 0; y < row_count; ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            COLORREF color = 0;
+            if (c == '~' || picture_color(image.picture, c, color))
+                pixels.at(x + margin, y + margin) = 0xFF000000u | pixel_from_colorref(color);
+        }
+    }
+    if (!inverts)
+        return pixels;
+    // Only now that every opaque pixel is in place: the outline takes transparent ones alone.
+    for (int y = 0; y < row_count; ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] != '~')
+                continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    Uint32& neighbour = pixels.at(x + margin + dx, y + margin + dy);
+                    if (neighbour == 0)
+                        neighbour = inverting_outline;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// An SDL cursor of these pixels, each a scale × scale block like the screen's own; null when SDL makes none.
+SDL_Cursor* make_picture_cursor(const CursorPixels& pixels, int scale)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixels.width * scale, pixels.height * scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            char c = x < static_cast<int>(image.picture.rows[y].size()) ? image.picture.rows[y][x] : ' ';
-            COLORREF color = 0;
-            // An inverting pixel shows black: colour cursors cannot invert.
-            bool opaque = c == '~' || picture_color(image.picture, c, color);
-            row[x] = opaque ? (0xFF000000u | pixel_from_colorref(color)) : 0;
-        }
-    }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hot_spot.x, image.hot_spot.y);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] = pixels.at(x / scale, y / scale);
+    }
+    // The pointer is at the middle of the hot spot's block.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, pixels.hot_spot.x * scale + scale / 2,
+                                               pixels.hot_spot.y * scale + scale / 2);
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// An SDL cursor for the window system's cursor: the desktop's own for a system id, else its picture at the
+// screen's scale, or at its own size when no cursor that large can be made.
+SDL_Cursor* make_cursor(const CursorImage& image, int scale)
+{
+    if (const SDL_SystemCursor* desktop = system_cursor(image.system_id))
+        return SDL_CreateSystemCursor(*desktop);
+    const CursorPixels pixels = cursor_pixels(image);
+    if (pixels.argb.empty())
+        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    SDL_Cursor* cursor = make_picture_cursor(pixels, scale);
+    return cursor == nullptr && scale > 1 ? make_picture_cursor(pixels, 1) : cursor;
 }
 
 int button_index(Uint8 b)
@@ -225,6 +298,7 @@
     SDL_Window* window = nullptr;
     Placement placement;
     unsigned cursor_serial = 0;
+    int cursor_scale = 0;  // the placement's scale the cursor was made for; 0 before the first
     SDL_Cursor* cursor = nullptr;
 
     mutable std::mutex shown_lock;
@@ -290,12 +364,14 @@
             do
                 handle(e, whole);
             while (SDL_PollEvent(&e));
-            show_cursor();
             present(whole);
         }
         SDL_StopTextInput();
         if (cursor != nullptr)
             SDL_FreeCursor(cursor);
+        // A window opened later makes its cursor anew.
+        cursor = nullptr;
+        cursor_scale = 0;
         SDL_DestroyWindow(window);
         SDL_Quit();
         running = false;
@@ -316,13 +392,15 @@
         forward(e);
     }
 
+    // Makes the cursor again when the program set another or the screen's scale in the window changed.
     void show_cursor()
     {
         ShownCursor wanted = shown_cursor();
-        if (wanted.serial == cursor_serial)
+        if (wanted.serial == cursor_serial && placement.scale == cursor_scale)
             return;
         cursor_serial = wanted.serial;
-        SDL_Cursor* next = wanted.image ? make_cursor(*wanted.image) : nullptr;
+        cursor_scale = placement.scale;
+        SDL_Cursor* next = wanted.image ? make_cursor(*wanted.image, cursor_scale) : nullptr;
         if (next == nullptr)
             return;
         SDL_SetCursor(next);
@@ -349,13 +427,15 @@
         SDL_SetWindowTitle(window, shown_title.c_str());
     }
 
-    // Copies what changed of the screen (all of it when whole) to the window.
+    // Copies what changed of the screen (all of it when whole) to the window, and shows its title and cursor.
     void present(bool whole)
     {
         show_title();
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        if (target == nullptr)
-            return;
+        if (target == nullptr) {
+            show_cursor();
+            return;
+        }
         RECT update{};
         unsigned long serial = 0;
         read_screen([&](const Surface& s, const RECT& changed) {
@@ -374,6 +454,8 @@
             SDL_UpdateWindowSurfaceRects(window, &r, 1);
             ++frames;
         }
+        // After the placement, whose scale the cursor takes, and before a waiting thread hears of the screen.
+        show_cursor();
         std::lock_guard<std::mutex> guard(shown_lock);
         shown = serial;
         shown_changed.notify_all();
